When the replay folder holds an unfinished game of this version that was only watched, or in which the computer played empire 0, continuing the newest game fails with a false reason. It says that no game of this version is left unfinished, or that the unfinished games there are all a guest's side. The error should say truthfully why those games cannot go on, so people are not misled about their recordings.

The function candidate sorts each file into continuable, guests_side or other. An unfinished game of this version gets its own value only when its session kind is REPLAY_NETWORK_GUEST. An unfinished game that was watched, or whose computer_level for EMPIRE_PLAYER is set, fails both checks and falls into other, together with unreadable files, won games and games of other versions. newest_game_to_continue then forgets it, and the final text is chosen from guest_sides alone.

Take a folder with one watched, unfinished recording of this version. Today guest_sides stays 0 and the error reads "no game of this version left unfinished in" that folder, which is false. Add an older guest's side that keeps no way back, and the error speaks of "the 1 unfinished game" there, although there are two. With the new logic, the first folder gives "no unfinished game of this version in" the folder "can be continued", followed by the newest file's name and "it was watched, not played: nobody on this side gave orders". The second folder gives the same text, because the watched game is the newest one passed over.

why_not_continuable already words each of these reasons, so I reuse its answer rather than write a second set of texts. The answer has to be taken inside candidate, before stop_replay_playing unloads the file, so it goes out through a pointer parameter. Keeping that pointer across later candidates is safe. The shared buffer in why_not_continuable is written only for a version mismatch, and the reason is kept only after the version has compared equal, so it always points to a string literal. It cannot be nullptr either, because the first branch would then have made the file continuable.

I considered counting the watched games in the existing guest message, but its ending, "only the host's side goes on alone", does not explain a watched game. A separate message that quotes the newest game's own reason fits any mix, including one where the newest is a guest's side. When every game passed over is a guest's side, the present message still describes the folder correctly, so its wording and count stay. That message needs only the file name, so I keep best_name of the newest game passed over instead of its full path, and the search for the last slash goes away.

The choice of file and the return value do not change: a continuable game is still returned as soon as it is met, whatever was passed over before it. src/platform/sdl/replay_session.cpp passes its error buffer to this function, so the window's --continue gets the corrected reason without any change there. Tests should pin down a watched game alone, a game with the computer on empire 0, and a watched game mixed with a guest's side in both orders of age. They should also confirm that guest-only folders, and folders with only won games or games of another version, keep their present texts.

@@ -70,23 +70,26 @@
     return n > 9 && std::strcmp(name + n - 9, ".kmreplay") == 0;
 }
 
-enum class Candidate : uint8_t { continuable, guests_side, other };
+enum class Candidate : uint8_t { continuable, guests_side, nobodys_side, other };
 
 // Whether the file at path is a game this one can continue, or an
-// unfinished game of this version that is a guest's side; leaves nothing
-// loaded.
-Candidate candidate(const char* path) {
+// unfinished game of this version that cannot go on: a guest's side, or one
+// in which nobody on this side gave orders. For those two *why is set to the
+// reason. Leaves nothing loaded.
+Candidate candidate(const char* path, const char** why) {
     char error[256];
     if (!load_replay_file(path, error, sizeof error)) return Candidate::other;
     const ReplayStatus& s = replay_status();
     Candidate c = Candidate::other;
-    // A file that either check passes is continuable; a guest's side that cannot come back is set
-    // apart only when unfinished and made by this version.
+    // A file that either check passes is continuable; one that cannot go on is set apart only when
+    // unfinished and made by this version.
     if (!s.game_over && why_not_continuable() == nullptr) c = Candidate::continuable;
     else if (!s.game_over && why_not_coming_back() == nullptr) c = Candidate::continuable;
-    else if (!s.game_over && s.session.kind == REPLAY_NETWORK_GUEST &&
-             std::strcmp(s.game_version, KELDMARK_VERSION) == 0)
-        c = Candidate::guests_side;
+    else if (!s.game_over && std::strcmp(s.game_version, KELDMARK_VERSION) == 0) {
+        c = s.session.kind == REPLAY_NETWORK_GUEST ? Candidate::guests_side : Candidate::nobodys_side;
+        // The versions are equal, so this is a literal, not the buffer that a later call overwrites.
+        *why = why_not_continuable();
+    }
     // Unloads the file whatever the result, so the next candidate starts with nothing loaded.
     stop_replay_playing();
     return c;
@@ -135,9 +138,12 @@
     // tried_time and tried_name mark the last file tried; each scan takes only files older than it
     // by newer_than, so the folder is read once per file tried and no file is tried twice.
     int64_t tried_time = INT64_MAX;
-    // The newest unfinished game passed over as a guest's side, and how many.
-    char newest_guest[4400] = "";
+    // The newest unfinished game of this version passed over and why, how many were a guest's
+    // side, and whether any was not.
+    char newest_passed[256] = "";
+    const char* newest_why = "";
     int guest_sides = 0;
+    bool nobodys_side = false;
     for (;;) {
         char best_name[256] = "";
         char best[4400] = "";
@@ -161,27 +167,37 @@
             }
         }
         if (best[0] == '\0') break;
-        const Candidate c = candidate(best);
+        const char* why = "";
+        const Candidate c = candidate(best, &why);
         if (c == Candidate::continuable) {
             closedir(dir);
             std::snprintf(path, path_size, "%s", best);
             return true;
         }
-        // Files are tried newest first, so the first guest's side met is the newest one.
-        if (c == Candidate::guests_side && guest_sides++ == 0)
-            std::snprintf(newest_guest, sizeof newest_guest, "%s", best);
+        // Files are tried newest first, so the first game passed over is the newest one.
+        if (c != Candidate::other && newest_passed[0] == '\0') {
+            std::snprintf(newest_passed, sizeof newest_passed, "%s", best_name);
+            newest_why = why;
+        }
+        if (c == Candidate::guests_side) ++guest_sides;
+        if (c == Candidate::nobodys_side) nobodys_side = true;
         tried_time = best_time;
         std::snprintf(tried_name, sizeof tried_name, "%s", best_name);
     }
     closedir(dir);
+    // Say why the unfinished games there are not taken.
+    if (nobodys_side) {
+        std::snprintf(error, error_size,
+                      "no unfinished game of this version in %s can be continued (the newest, %s: %s)", folder,
+                      newest_passed, newest_why);
+        return false;
+    }
     if (guest_sides > 0) {
-        // Say why the unfinished games there are not taken.
-        const char* name = std::strrchr(newest_guest, '/');
         std::snprintf(error, error_size,
                       "the %d unfinished game%s in %s %s the guest's side of a network game (the newest: %s); "
                       "only the host's side goes on alone",
                       guest_sides, guest_sides == 1 ? "" : "s", folder, guest_sides == 1 ? "is" : "are",
-                      name != nullptr ? name + 1 : newest_guest);
+                      newest_passed);
         return false;
     }
     std::snprintf(error, error_size, "no game of this version left unfinished in %s", folder);
